The progress of a copy falls short of its totals when a whole folder is left out. If a folder is skipped because its name is taken, or the new folder cannot be made, the files in it stay in the totals but are never counted as done, so the bar stops early although the copy has ended. A file that grows while it is read has the opposite effect: its bytes run past its size and then jump back. Progress should count the contents of such folders as done and should keep a growing file within its size, so that people can trust it.

The progress that an observer gets has two halves: what is done, in `files` and `bytes`, and the totals, in `filesInAll` and `bytesInAll`. The totals come from a survey made before the copy begins. The two halves only meet if the copy accounts for whatever the survey counted, including what it decides not to write.

For a single file this works today. `skip` adds one to `progress_.files`, adds the size if the file is regular, and reports. The end of `copyFileOrLink` does the same for a file that was copied or that failed, by setting `progress_.bytes` to `before` plus the full size.

For a folder it does not work. In `copyFolder`, when `targetFor` gives no target, the function simply returns. When `makeFolder` fails, it records a failure for the folder and returns. In both cases `copyContents` is not reached, so nothing below the folder is visited and nothing below it is added to the progress. The survey most likely counted those files, because it runs before any question is asked and before any folder is made.

Take a folder `docs` with `a.txt` of 100 bytes and `b.txt` of 50 bytes, and a second source `c.txt` of 10 bytes. The totals are 3 files and 160 bytes. The target has a plain file called `docs`, and the observer answers Skip. Under the present lines the last report after `c.txt` says 1 file of 3 and 10 bytes of 160. With the folder's contents counted, the report after the skip says 2 files and 150 bytes, and the last one says 3 files and 160 bytes. If the folder cannot be made, the numbers are the same in both versions, and the one failure for `docs` is still recorded.

The second weakness is in the loop of `copyContent`. It adds each `count` to `progress_.bytes` until `read` returns 0, and it does not look at the size in `status`. A file of 3 MiB that grows to 5 MiB while it is read therefore reports up to 5 MiB above its starting value, and the end of `copyFileOrLink` then sets it back to 3 MiB above. The number can pass the total, and it moves backward. If I limit the sum to the starting value plus `bytesOf(status)`, the same file stops at 3 MiB and stays there.

One way to repair the folder case would be to lower the totals when a folder is left out. I decide against that, because a skipped file already counts as done and is not taken out of the totals. Two rules for the same answer would be confusing, and a total that shrinks makes a bar jump just as much. Another way would be to have the survey remember a sum for each folder. That would change its interface, and it would carry data for every folder only to serve a rare case.

So I walk the folder again at the moment when it is left out. The cost is one listing and one `lstat` per item, and it arises only for folders that are skipped or cannot be made. The walk has to apply the same rules as the copy itself: `lstat`, so that a link counts as a link, and `whyNotCopied`, so that an item that cannot go onto a disc is passed over. The survey probably leaves such items out of its counts as well. That still has to be checked against its code, but matching what the copy does with them is the right choice in any case.

The walk needs the sorted listing that `copyContents` builds for itself today. I move that into `contentsOf`, which returns the paths and hands back the error through a `std::error_code`. `copyContents` still records the error once and still goes on with what was listed up to that point. The walk ignores the error: the user has chosen to leave the folder out, or its failure is already recorded, so a further failure for something inside it would only be noise.

The amounts get a small struct, `Share`, with a number of files and a number of bytes. `shareOf` gives it for a file or link, and `shareOfFolder` adds it up through all levels. `settle` adds a share to the progress and reports it. `skip` and the end of `copyFileOrLink` both go through `settle`, so the rule that only regular files have bytes stands in one place instead of two. For these two callers the values and the number of reports stay as they are.

Cancelling needs some care. `targetFor` also gives no target when the observer leaves the question unanswered, and then the whole copy is to stop. A large folder should not be walked in that case, and its contents must not be reported as done. `shareOfFolder` therefore checks `isCancelled()` before each item, and `skipFolder` calls `settle` only when the copy is not cancelled. A stop request that comes during the walk is handled in the same way: the partial sum is dropped.

The order after a failed `makeFolder` matters too. `fail(source, errno)` has to come first, because the walk makes system calls that can overwrite `errno`. With the walk first, the recorded problem could be the wrong one.

What an observer notices is one further `progressed` call for each folder that is left out, with the whole share added at once. I prefer that to one call per file, since nothing is being copied and a burst of reports would tell nobody anything. An empty folder gives a call with unchanged numbers, which is harmless for an observer that only shows them. `progress_.name` is left alone, because no file is being copied at that moment. The copy sheet passes itself as the observer, so its display gets the right numbers without any change there.

For the limit in `copyContent` I compute `end` just before the loop, while `progress_.bytes` is still the value from before this file. The file is still read to its end and written as a whole, so the limit affects only the reports. A file that shrinks needs nothing new, because the last step already sets the full size.

Tests should pin down the example above with a Skip answer, including a nested folder and a link, and expect the last report to match both totals. A second test should let `mkdir` fail, for instance in a joined folder without write permission, and expect the same match along with exactly one failure for the folder that could not be made. A third should leave the question about a folder unanswered and expect no report after it. For the growing file, an observer that appends to the source during a report can check that `bytes` neither falls nor exceeds `bytesInAll`.

@@ -28,7 +28,9 @@
 // or link is written under a partial name in its target folder and renamed into place only when
 // whole. Every path the current source creates is listed in made_, so a cancel can take those
 // paths back. A new folder stays owner-writable until its contents are in, and only then gets its
-// own mode and times. kChunkBytes, 1 MiB, sizes the single read buffer, and kPermissions keeps the
+// own mode and times. The progress counts a file or link as done whether it was copied, failed or
+// was skipped, and the contents of a folder that is left out as a whole are counted in one step.
+// kChunkBytes, 1 MiB, sizes the single read buffer, and kPermissions keeps the
 // permission, setuid, setgid and sticky bits of a mode.
 constexpr size_t kChunkBytes = size_t{1} << 20;
 constexpr mode_t kPermissions = 07777;
@@ -193,12 +195,17 @@
     const bool joins = isTaken && S_ISDIR(old.st_mode);
     if (isTaken && !joins) {
       const std::optional<Target> target = targetFor(nameOf(source), folder, false);
-      if (!target) return;
+      if (!target) {
+        skipFolder(source);
+        return;
+      }
       path = target->path;
     }
     // A joined folder is not made, so it never enters made_ and is never taken back.
     if (!joins && !makeFolder(path)) {
+      // The failure comes first, since looking through the folder may change errno.
       fail(source, errno);
+      skipFolder(source);
       return;
     }
     copyContents(source, path);
@@ -217,18 +224,23 @@
     return true;
   }
 
-  void copyContents(const std::string& source, const std::string& path) {
+  // The paths of what is in a folder, in path order. Listing stops at the first error, which is
+  // left in failure; what was listed until then is still returned.
+  static std::vector<std::string> contentsOf(const std::string& folder, std::error_code& failure) {
     std::vector<std::string> contents;
-    std::error_code failure;
-    // Listing stops at the first error, which is recorded once for the folder; what was listed
-    // until then is still copied.
-    for (fs::directory_iterator entry(source, failure), end; !failure && entry != end;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
          entry.increment(failure)) {
       contents.push_back(entry->path().string());
     }
+    std::ranges::sort(contents);
+    return contents;
+  }
+
+  void copyContents(const std::string& source, const std::string& path) {
+    std::error_code failure;
+    const std::vector<std::string> contents = contentsOf(source, failure);
+    // An error is recorded once for the folder; what was listed before it is still copied.
     if (failure) fail(source, failure.value());
-    // Sorted, so items are copied in path order.
-    std::ranges::sort(contents);
     for (const std::string& item : contents) {
       if (isCancelled()) return;
       copyItem(item, path);
@@ -272,21 +284,56 @@
       if (!isCancelled()) fail(source, error != 0 ? error : errno);
       unlink(partial.c_str());
     }
-    ++progress_.files;
     // Whatever became of it, it is done with.
-    progress_.bytes = before + (S_ISREG(status.st_mode) ? bytesOf(status) : 0);
-    observer_.progressed(progress_);
+    progress_.bytes = before;
+    settle(shareOf(status));
   }
 
   static uint64_t bytesOf(const struct stat& status) {
     return static_cast<uint64_t>(status.st_size);
   }
 
-  void skip(const struct stat& status) {
-    ++progress_.files;
-    // Only regular files add bytes, as in copyFileOrLink.
-    if (S_ISREG(status.st_mode)) progress_.bytes += bytesOf(status);
+  /// What an item adds to the progress once it is done with.
+  struct Share {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+  };
+
+  // Of a file or link. Only regular files add bytes.
+  static Share shareOf(const struct stat& status) {
+    return {1, S_ISREG(status.st_mode) ? bytesOf(status) : 0};
+  }
+
+  // Of all that is in a folder, at any depth. It passes over the same items as copyItem, but tells
+  // of no failures: the folder is left out as a whole. Incomplete where the copy is cancelled.
+  Share shareOfFolder(const std::string& folder) const {
+    Share share;
+    std::error_code ignored;
+    for (const std::string& item : contentsOf(folder, ignored)) {
+      if (isCancelled()) break;
+      struct stat status = {};
+      if (lstat(item.c_str(), &status) != 0 || whyNotCopied(item, status)) continue;
+      const Share more = S_ISDIR(status.st_mode) ? shareOfFolder(item) : shareOf(status);
+      share.files += more.files;
+      share.bytes += more.bytes;
+    }
+    return share;
+  }
+
+  // Counts a share as done and reports it.
+  void settle(const Share& share) {
+    progress_.files += share.files;
+    progress_.bytes += share.bytes;
     observer_.progressed(progress_);
+  }
+
+  void skip(const struct stat& status) { settle(shareOf(status)); }
+
+  // For a folder of which nothing is copied: the totals hold its contents, so they count as done.
+  void skipFolder(const std::string& source) {
+    const Share share = shareOfFolder(source);
+    // On a cancel the share may be incomplete, and the totals are not reached anyway.
+    if (!isCancelled()) settle(share);
   }
 
   // Both give 0, or an errno value.
@@ -310,6 +357,9 @@
     Descriptor to(open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        S_IRUSR | S_IWUSR));
     if (!to.isOpen()) return errno;
+    // A file that grows while it is read gives more bytes than status tells. The progress stops
+    // here then, so it neither passes the size of the file nor has to go back afterwards.
+    const uint64_t end = progress_.bytes + bytesOf(status);
     while (!isCancelled()) {
       const ssize_t count = read(from.number(), buffer_.data(), buffer_.size());
       // Interrupted reads are retried.
@@ -319,7 +369,7 @@
       // its mode but removed by the caller.
       if (count == 0) break;
       if (const int error = writeAll(to.number(), static_cast<size_t>(count))) return error;
-      progress_.bytes += static_cast<uint64_t>(count);
+      progress_.bytes = std::min(end, progress_.bytes + static_cast<uint64_t>(count));
       observer_.progressed(progress_);
     }
     // After this close the destructor does nothing, as the number has become -1.
